Several string routines take their arguments off the expression stack and release them by hand further down. If something raises in between, such as the length check in StrAdd or a failed allocation in SubString, ChangeCase or ShowMessageS, the references belong to nobody and the strings stay in the system heap until the program ends. StrToNumber avoids this only with a catch-all that rewrites its stack entry. A string taken off the stack by these routines should be released however they end, and a failed StrToNumber should leave neither argument behind. Results and error texts stay the same.

The weakness is about ownership. While a string argument lies on the expression stack, the run-time unwinding can find it and free it. Once a routine lowers ExprTop, the reference belongs to that routine alone, and the only thing that gives it back is an explicit p3::hstr::Release further down. Any exception between those two points skips the release.

StrAdd shows this most plainly. It checks both strings, lowers the top by 24 and then compares the summed lengths with INT32_MAX - 64. If the sum is too large, it throws p3::EOutOfMemory with both references already off the stack. The same happens if p3::hstr::New fails to get the memory. The situation in which memory is short is therefore also the one in which two large strings are lost.

For example, take two strings of 1,200,000,000 characters each, supposing the heap can hold them. The sum is 2,400,000,000, which is above 2,147,483,583, so the routine raises. Under the present lines each string keeps one reference that nobody will ever drop. With owned references both counts go down by one as the exception leaves the function, and the same EOutOfMemory reaches the script.

The other cases are smaller but have the same shape. SubString lowers the top by 36 and allocates the result before it releases the source. ChangeCase and ShowMessageS copy the characters into a std::string first, and that copy can fail. StrToIBool calls N_StrToBool while it holds the bare reference, so it is safe only if that function never raises, which the routine should not have to assume.

StrToNumber does handle the problem, at a price. It leaves the entry of S on the stack, wraps its whole body in a try, and in the catch-all releases the string, writes 0 and the integer type pair over the entry and rethrows. That is correct, but it depends on the entry being retyped at once, since otherwise the unwinding would release the string a second time. It also buries the actual number reading three levels deep.

One alternative is to keep every argument on the stack until the result is ready and let the unwinding clean up. That works where the result is made in one step, but the routine still has to pop and release by hand afterwards. In StrToNumber it is exactly the arrangement that makes the retyping necessary. Adding a try and catch to each routine would be worse, because it repeats the same cleanup in many places.

A local owner is the better fit, and the platform already has one. p3::HString is exactly one HRef wide, releases its reference in its destructor and offers view(), data(), size(), str() and Detach(). Writing another guard class here would only duplicate it. What HString lacks is a way to take over a reference without adding one, because FromRef increments the count. A small helper, AdoptStr, calls FromRef and then releases the reference that came from the stack, so the count ends where it started. A null reference passes through harmlessly, since both AddRef and the destructor's Release accept it.

The order of steps at the moment of popping matters. All checks must run while the entries are still on the stack, so that a bad second argument leaves the first to the unwinding. Only then may the top go down, and only then may the owners be made. If the first string were adopted before the second was checked, a failed check would release it once through the owner and once through the unwinding. I put this order for two strings into one function, PopStrPair, which StrAdd and StrEQ share, and PopStr follows it for a single string.

In StrAdd the case of an empty side must stay free of copying. Today the other side's reference simply moves into the result, and Detach does the same with an owner: it hands the reference to PushStringRef and leaves the local empty. HString::empty() tests for the null reference, which is the same condition as the present !a and !b. Two empty strings still give the null reference. The push cannot run out of stack there, because 24 bytes have just been given up and 12 are needed.

StrToDate and StrToTypeCode do not leak today, because they catch std::exception and release afterwards. They change because PopStr now returns an owner, and the explicit release goes away. Their catch blocks have to stay, since unreadable text must still give 0 or the zero type pair. The remark that catching also protects the string is no longer the reason, so it goes. ShowMessageS needs one bit of care: its text must be copied and the reference dropped before the dialog opens. Calling str() on the temporary that PopStr returns does that, because the temporary dies at the end of the statement.

For StrToNumber I lower the top by the full 24 bytes, adopt S and push the result at the end with PushInt. The reading and storing moves into its own function, ReadNumber, which keeps the existing behaviour: "300" read into a byte variable still stores 44 and gives 0, "3,14" still reads as 3.14, and a null pointer or a second argument of the wrong type still gives -1. The one thing to check is K_SPLCheckPtr, which now runs with the top 12 bytes lower. It is described as accepting addresses inside the context's stack, and InStack compares with ExprLimit and not with ExprTop, so this is probably of no consequence.

Take the text "42" with a non-null pointer that names no live block. Today K_SPLCheckPtr raises, the catch-all releases S, and an integer entry holding 0 remains for the unwinding to discard. With the owner the same error goes out, S is released by the destructor, and the top is already below both arguments. The script sees no difference, but code that looks at ExprTop right after the exception finds it 12 bytes lower.

One limit of this approach is that a destructor must not let an exception escape. If p3::hstr::Release raised inside it, the program would terminate instead of reporting a script error. I accept that because ArgStr has passed each of these references through K_SPLCheckString before it is adopted, and because HString already carries the same condition.

A test should pin down the reference counts more than the results. The practical case is StrToNumber called through its slot in K_SPLRoutineProcs: hold a p3::HString in the test, push it together with a bad pointer, expect the exception, and then expect RefCount() to be 1 and ExprTop to be back at its starting value. The same count check after a successful StrAdd, SubString and StrEQ guards against a release too many, including StrAdd with the same string on both sides and with one side empty. The length error in StrAdd needs strings of about a gigabyte, so I would leave that path to reading and not to a test.

@@ -97,8 +97,18 @@
   if (!K_SPLTypeIsPlain(n.type)) K_FreeSPLData(p, false, n.type);
   return n;
 }
-// Pops a string by type (the reference passes to the caller).
-p3::HRef PopStr(TK_CSPLCont& C) {
+// Takes over a string reference whose stack entry has just been given up: the string returned
+// releases it when its scope ends, by a return or by an exception. While the entry is still on the
+// stack the unwinding owns the reference, so the top must be lowered first.
+inline p3::HString AdoptStr(p3::HRef r) {
+  p3::HString s = p3::HString::FromRef(r);
+  // FromRef added a reference of its own; the one from the stack is dropped, and the count is what
+  // it was.
+  p3::hstr::Release(r);
+  return s;
+}
+// Pops a string by type (the reference passes to the string returned).
+p3::HString PopStr(TK_CSPLCont& C) {
   TK_SPLDataType t;
   int32_t size;
   // The value is peeked and checked while still on the stack, so a failed check leaves it to the
@@ -107,7 +117,19 @@
   uint8_t* p = C.PeekExprValue(t, size);
   p3::HRef r = ArgStr(p);
   C.ExprTop -= 12;
-  return r;
+  return AdoptStr(r);
+}
+// Pops the two string operands of a binary operator, a being the left one.
+struct StrPair {
+  p3::HString a, b;
+};
+StrPair PopStrPair(TK_CSPLCont& C) {
+  // Both are checked before either is taken over: when the right one is bad, the left one is still
+  // on the stack and is released by the unwinding alone.
+  uint8_t* p = C.PeekExprBytes(24);
+  p3::HRef a = ArgStr(p), b = ArgStr(p + 12);
+  C.ExprTop -= 24;
+  return {AdoptStr(a), AdoptStr(b)};
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -191,46 +213,35 @@
 }
 
 void StrAdd(TK_CSPLCont& C) {
-  // Both strings are checked while they are still on the stack; once the top is lowered the
-  // routine owns both references.
-  uint8_t* p = C.PeekExprBytes(24);
-  p3::HRef a = ArgStr(p), b = ArgStr(p + 12);
-  C.ExprTop -= 24;
-  p3::HRef r;
+  auto [a, b] = PopStrPair(C);
   // With one side empty the other's reference moves into the result, with no copy and no release.
   // Two empty strings give the null reference.
-  if (!b) {
-    r = a;
-  } else if (!a) {
-    r = b;
-  } else {
-    int32_t la = p3::hstr::Length(a), lb = p3::hstr::Length(b);
-    // The lengths are added in 64 bits, since two long strings could wrap a 32-bit sum past this
-    // test.
-    if (int64_t(la) + lb > INT32_MAX - 64) throw p3::EOutOfMemory();
-    r = p3::hstr::New(nullptr, size_t(la) + size_t(lb));
-    // The new string has no other holder yet, so its characters can be filled in here before the
-    // reference is pushed.
-    char* d = const_cast<char*>(p3::hstr::Chars(r));
-    std::memcpy(d, p3::hstr::Chars(a), size_t(la));
-    std::memcpy(d + la, p3::hstr::Chars(b), size_t(lb));
-    p3::hstr::Release(a);
-    p3::hstr::Release(b);
-  }
+  if (b.empty()) {
+    C.PushStringRef(a.Detach());
+    return;
+  }
+  if (a.empty()) {
+    C.PushStringRef(b.Detach());
+    return;
+  }
+  // The lengths are added in 64 bits, since two long strings could wrap a 32-bit sum past this
+  // test. Raising here or in New releases both operands.
+  if (int64_t(a.size()) + int64_t(b.size()) > INT32_MAX - 64) throw p3::EOutOfMemory();
+  p3::HRef r = p3::hstr::New(nullptr, a.size() + b.size());
+  // The new string has no other holder yet, so its characters can be filled in here before the
+  // reference is pushed.
+  char* d = const_cast<char*>(p3::hstr::Chars(r));
+  std::memcpy(d, a.data(), a.size());
+  std::memcpy(d + a.size(), b.data(), b.size());
   C.PushStringRef(r);
 }
 
 // ---------------------------------------------------------------- comparisons
 
 void StrEQ(TK_CSPLCont& C) {
-  uint8_t* p = C.PeekExprBytes(24);
-  p3::HRef a = ArgStr(p), b = ArgStr(p + 12);
-  // Compared byte by byte, letter case included, and before the releases, as the views point into
-  // both strings.
-  bool eq = StrView(a) == StrView(b);
-  C.ExprTop -= 24;
-  p3::hstr::Release(a);
-  p3::hstr::Release(b);
+  auto [a, b] = PopStrPair(C);
+  // Compared byte by byte, letter case included.
+  bool eq = a.view() == b.view();
   // True is -1, with every bit set, and false is 0, so the bitwise routines work as logical ones
   // on these results: not -1 is 0.
   C.PushInt(eq ? -1 : 0);
@@ -387,32 +398,29 @@
 }
 
 void StrToDate(TK_CSPLCont& C) {
-  p3::HRef s = PopStr(C);
+  const p3::HString s = PopStr(C);
   double d = 0;
-  // Text that can't be read as a date gives 0 and no error. Catching here also makes sure the
-  // string taken by PopStr is released.
+  // Text that can't be read as a date gives 0 and no error.
   try {
-    d = K_StrToDateTime(StrView(s));
+    d = K_StrToDateTime(s.view());
   } catch (const std::exception&) {
     d = 0;
   }
-  p3::hstr::Release(s);
   C.PushDouble(d, TK_SPLDataType(K_isTDate, 0));
 }
 void DateToStr(TK_CSPLCont& C) { Num n = PopNum(C); PushText(C, K_DateTimeToStr({}, RdD(n.b))); }
 
 void StrToTypeCode(TK_CSPLCont& C) {
-  p3::HRef s = PopStr(C);
+  const p3::HString s = PopStr(C);
   TK_SPLDataType t(0, 0);
   try {
-    t = K_GetExtSPLTypeCode(StrView(s));
+    t = K_GetExtSPLTypeCode(s.view());
     // An unknown name and a failed look-up both end as the zero type pair, so a script tests for
     // that and gets no error.
     if (t.TypeCode == K_UnknownTypeCode) t = TK_SPLDataType(0, 0);
   } catch (const std::exception&) {
     t = TK_SPLDataType(0, 0);
   }
-  p3::hstr::Release(s);
   C.PushPlain(&t, 8, TK_SPLDataType(K_isTypeCode, 0));
 }
 void TypeCodeToStr(TK_CSPLCont& C) {
@@ -469,10 +477,11 @@
 
 void SubString(TK_CSPLCont& C) {
   uint8_t* p = C.PeekExprBytes(36);
-  p3::HRef s = ArgStr(p);
+  p3::HRef ref = ArgStr(p);
   int32_t start = RdI(p + 12), count = RdI(p + 24);
   C.ExprTop -= 36;
-  int32_t len = p3::hstr::Length(s);
+  const p3::HString s = AdoptStr(ref);
+  int32_t len = int32_t(s.size());
   // A start below 1 becomes 1 and the count is not shortened: start -3 with count 5 gives the
   // first five characters.
   if (start < 1) start = 1;
@@ -481,21 +490,19 @@
     // The count is cut to what is left: for "abcdef", start 5 and count 10 give min(10, 6 - 5 + 1)
     // = 2, so "ef". A start past the end or a count below 1 leaves r null, the empty string.
     int64_t n = std::min<int64_t>(count, int64_t(len) - start + 1);
-    r = p3::hstr::New(p3::hstr::Chars(s) + start - 1, size_t(n));
-  }
-  p3::hstr::Release(s);
+    r = p3::hstr::New(s.data() + start - 1, size_t(n));
+  }
   C.PushStringRef(r);
 }
 
 template <bool Upper>
 void ChangeCase(TK_CSPLCont& C) {
   uint8_t* p = C.PeekExprBytes(12);
-  p3::HRef s = ArgStr(p);
+  p3::HRef ref = ArgStr(p);
   C.ExprTop -= 12;
-  // A copy of its own, since the source is released before the letters are changed and may have
-  // other holders.
-  std::string t(StrView(s));
-  p3::hstr::Release(s);
+  // A copy of its own, since the source may have other holders. The source is released at the end
+  // of this statement, before the letters are changed.
+  std::string t = AdoptStr(ref).str();
   for (char& c : t) {
     // Just the ASCII letters change; bytes outside a-z or A-Z stay as they are.
     if (Upper && c >= 'a' && c <= 'z') c = char(c - 32);
@@ -505,9 +512,8 @@
 }
 
 void StrToIBool(TK_CSPLCont& C) {
-  p3::HRef s = PopStr(C);
-  bool v = N_StrToBool(StrView(s));
-  p3::hstr::Release(s);
+  const p3::HString s = PopStr(C);
+  bool v = N_StrToBool(s.view());
   C.PushInt(v ? 0 : -1);
 }
 
@@ -576,52 +582,50 @@
   return 0;
 }
 
+// Reads s as a number of the given base type code, K_isByte to K_isFloat, into the size bytes at
+// dst. Gives 0 or the position of the first bad character; on a failed read the variable is left as
+// it was.
+int32_t ReadNumber(std::string_view s, int32_t code, uint8_t* dst, int32_t size) {
+  if (code <= K_isInt64) {
+    int64_t v = 0;
+    int32_t result = ValInt64(s, v);
+    // The low bytes are stored without a range check: on a little-endian machine "300" read into a
+    // byte variable stores 44 and still gives 0.
+    if (result == 0) std::memcpy(dst, &v, size_t(size));
+    return result;
+  }
+  std::string text(s);
+  // A comma before a digit counts as the decimal point: "3,14" reads as 3.14, and "1,234" as 1.234.
+  // The replacement is one for one, so error positions still fit the script's text.
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && std::isdigit(uint8_t(text[i + 1]))) text[i] = '.';
+  double v = 0;
+  int32_t result = ValDouble(text, v);
+  if (result == 0) {
+    if (code == K_isDouble) WrD(dst, v);
+    else WrF(dst, float(v));
+  }
+  return result;
+}
+
 void StrToNumber(TK_CSPLCont& C) {
   uint8_t* p = C.PeekExprBytes(24);
-  p3::HRef s = ArgStr(p);
+  p3::HRef ref = ArgStr(p);
   p3::HRef vr = K_LoadRef(p + 12);
   TK_SPLDataType vt = RdT(p + 16);
-  C.ExprTop -= 12;  // the result goes in place of S
+  // Both arguments go before the pointer is checked: if that raises, S is released here and the
+  // unwinding finds no entry of it.
+  C.ExprTop -= 24;
+  const p3::HString s = AdoptStr(ref);
   // Stays -1 when nothing was tried: the second argument is not a single-level pointer to a number
   // type, or it is null.
   int32_t result = -1;
-  try {
-    if (vt.LowFlags() == K_ffPointer && vt.TypeCode >= K_isByte && vt.TypeCode <= K_isFloat) {
-      TK_SPLDataType t(vt.TypeCode, 0);
-      int32_t size = K_GetSPLTypeSize(t);
-      uint8_t* dst = vr ? K_SPLCheckPtr(C, vr, size) : nullptr;
-      if (dst && t.TypeCode <= K_isInt64) {
-        int64_t v = 0;
-        result = ValInt64(StrView(s), v);
-        // The low bytes are stored without a range check: on a little-endian machine "300" read
-        // into a byte variable stores 44 and still gives 0. On a failed read the variable is left
-        // as it was.
-        if (result == 0) std::memcpy(dst, &v, size_t(size));
-      } else if (dst) {
-        std::string text(StrView(s));
-        // A comma before a digit counts as the decimal point: "3,14" reads as 3.14, and "1,234" as
-        // 1.234. The replacement is one for one, so error positions still fit the script's text.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-          if (text[i] == ',' && std::isdigit(uint8_t(text[i + 1]))) text[i] = '.';
-        double v = 0;
-        result = ValDouble(text, v);
-        if (result == 0) {
-          if (t.TypeCode == K_isDouble) WrD(dst, v);
-          else WrF(dst, float(v));
-        }
-      }
-    }
-  } catch (...) {
-    // The entry of S is still on the stack here. Once its reference is released the entry must
-    // become an integer, or the unwinding would release the string a second time.
-    p3::hstr::Release(s);
-    WrI(p, 0);
-    WrT(p + 4, kInt);
-    throw;
-  }
-  p3::hstr::Release(s);
-  WrI(p, result);
-  WrT(p + 4, kInt);
+  if (vt.LowFlags() == K_ffPointer && vt.TypeCode >= K_isByte && vt.TypeCode <= K_isFloat) {
+    int32_t size = K_GetSPLTypeSize(TK_SPLDataType(vt.TypeCode, 0));
+    uint8_t* dst = vr ? K_SPLCheckPtr(C, vr, size) : nullptr;
+    if (dst) result = ReadNumber(s.view(), vt.TypeCode, dst, size);
+  }
+  C.PushInt(result);
 }
 
 void FormatValue(TK_CSPLCont& C) {
@@ -668,11 +672,9 @@
 void DateNow(TK_CSPLCont& C) { C.PushDouble(p3::Date(), TK_SPLDataType(K_isTDate, 0)); }
 
 void ShowMessageS(TK_CSPLCont& C) {
-  p3::HRef s = PopStr(C);
-  // The text is copied and the string released first, so no reference is held while the dialog is
-  // open.
-  std::string text(StrView(s));
-  p3::hstr::Release(s);
+  // The text is copied and the string released within this statement, so no reference is held while
+  // the dialog is open.
+  std::string text = PopStr(C).str();
   p3::MessageDlg(text, p3::mtWarning, p3::mbOK);
 }
 
